On a normal start of kelmora-run, checking a language that is listed also puts together text that only a refusal needs. Reading a whole-number option value copies the text and goes over its digits twice. Accepted input should not pay for this work, which would keep start-up lean. What is accepted, what is refused and the refusal texts must stay exactly as they are.

LanguageProblem fetches the names from theLanguageTable and then does two jobs in one loop: it compares each name with language, and it extends listed in case no name matches. If the match comes late, every name before it has already been appended to a string that is thrown away when the function returns "". RunProgram passes options.m_language to this check, and that member defaults to "English", so the accepted case is probably by far the most common one. ReadWhole has a smaller waste of the same sort: digits is a copy of text, with or without its minus, find_first_not_of scans that copy, and the loop then goes over the same characters again to build value.

For the language I separate the two jobs. A std::find over names answers the question first, and listed is built only once that search has failed. The comparison is still exact std::string equality. In the refusal branch I append the separator and the name directly to listed, because the present expression creates a temporary string for each name. Caching the list of names would be another way, but it would add state for a check that a start probably makes once, so it is not worth it. GetLanguages is still called first, so an _Exception for an unreadable list still gets out as before.

For the number I walk text by index from start, which is 1 after an accepted minus and 0 otherwise, and test each character just before it goes into value. This needs neither the copy nor the separate scan. The gain is modest, since a short number probably fits inside the std::string object without a heap allocation. A text with both an excess and a stray character may now be refused for the excess first, but the result is false either way, and the loop does not write out.

Suppose the list holds English, Deutsch and Nederlands. For "Nederlands" the present loop builds "English, Deutsch" and then returns ""; the new code returns "" without building anything. For "english" both versions refuse and list "English, Deutsch, Nederlands". For a number, "10abc" is now copied, scanned up to the a and refused; the new loop takes 1 and 0 and refuses at the a. With low at INT_MIN, "-5" currently yields digits "5", while the new loop starts at index 1, and value reaches 5 in both.

The edge cases lie at the start of the text. An empty text gives start 0 and size 0, and a lone "-" with a negative low gives 1 and 1, so the comparison of start with text.size() refuses both. Where low is 0 or more, start stays 0 and the minus fails the digit test. Tests should pin down these cases, a second minus as in "--5", and "2147483647" against "2147483648" with INT_MAX as high. For the language they should cover a match in first and last position, and the exact refusal text for several names and for an empty list.

@@ -32,15 +32,19 @@
 // Decimal digits only, with a leading minus where low allows one: no spaces, no plus, no
 // separators and nothing after, so that "20,000" or "10abc" never reads as a shorter number.
 bool ReadWhole(const std::string& text, long long low, long long high, int& out) {
-    // Where low is 0 or more, the minus stays in digits and the digit test refuses it.
+    // Where low is 0 or more, the minus is left to the digit test below, which refuses it.
     const bool negative = !text.empty() && text[0] == '-' && low < 0;
-    const std::string digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t start = negative ? 1 : 0;
+    // Neither an empty text nor a minus alone is a number.
+    if (start == text.size()) return false;
     // The digits are read as a magnitude, so a negative number is held against -low. For INT_MIN
     // that is 2147483648, one more than INT_MAX, which is why the work is done in long long.
     const long long limit = negative ? -low : high;
     long long value = 0;
-    for (const char d : digits) {
+    // One pass over text itself, testing each character just before it is used.
+    for (size_t i = start; i < text.size(); ++i) {
+        const char d = text[i];
+        if (d < '0' || d > '9') return false;
         value = value * 10 + (d - '0');
         // Stopping at the first excess keeps value from overflowing, however long the text. With
         // INT_MAX as the limit, "20000000000" is at 2000000000 after ten digits and is refused at
@@ -184,14 +188,15 @@
 }
 
 // An empty result means that the language is listed. The comparison is exact, case included, and
-// the names gathered on the way are used only when none matches.
+// the names are joined only for the refusal, so a listed language costs no more than the search.
 std::string LanguageProblem(const std::string& language) {
     std::vector<std::string> names;
     theLanguageTable.GetLanguages(names);
+    if (std::find(names.begin(), names.end(), language) != names.end()) return "";
     std::string listed;
     for (const std::string& name : names) {
-        if (name == language) return "";
-        listed += (listed.empty() ? "" : ", ") + name;
+        if (!listed.empty()) listed += ", ";
+        listed += name;
     }
     return "--language " + Quoted(language) + " is not a language that " + LanguageListPath() + " lists; it lists " +
            (listed.empty() ? "none" : listed);
